Evaluating a parsed expression tree costs more than its arithmetic requires. Every operator node reads the thread-local error code after its operands, even for a plain sum, and every function node makes a further indirect call to reach its primitive. The benchmarks walk the tree once per point, so this overhead distorts the peer they compare against. Make a walk cheaper where nothing fails. Values, the 1e30 result after a failure and the first recorded error code must stay as they are. Points that fail may do some additional arithmetic, but must still skip powers and function primitives after the failure.

The cost that matters here is the cost of one walk. WalkTree clears EvalError, calls the root's evaluator and reads EvalError once more. The benchmarks call it once per point, over an array of x values in one and over the edges of a grid in the other, so whatever a node does is multiplied by the number of nodes and the number of points.

The first piece of overhead is in Binary. It evaluates the left operand, then the right one, and then returns EvalError != 0 ? 1.0 : operation(left, right). EvalError is declared extern thread_local in eval_error.h, so reading it from this file can involve more than a plain load, depending on the platform and how the program is linked. For an addition, that read and the branch after it can easily cost more than the addition itself.

The second piece is in Call. The tree reaches Call through the node's evaluate pointer, and Call then reaches the primitive through node.function. That is two indirect calls for one node, and for sin or cos the C library call follows. For abs, int and frac the actual work is tiny, so the second indirect call is a large share of the node. The header describes this peer as one function call per node and point, and function nodes do not quite live up to that.

The check in Binary turns out to be unnecessary for correctness. Fail stores a code only while EvalError is 0, so a later failure cannot replace the first code. WalkTree returns value only when EvalError is 0 and UndefinedValue otherwise, so whatever the arithmetic above a failed node produces is thrown away. The operands are evaluated in both cases already, so the check skips nothing but the one operation of that node.

I therefore let Binary run its operation unconditionally. The operands are still held in two separate statements, left before right, because this order decides which failure is the first one. Folding the two calls into the argument list of operation would leave their order unspecified, and the recorded code could then change between compilers.

Power is different, because its operation ends in std::pow. An unneeded pow at every failing point is a real cost, whereas an unneeded addition is not. So Power reads EvalError itself at the top of its operation and returns 1.0 after a failure, which is exactly what Binary does for it today. Call keeps its own check for the same reason: after a failure in its operand, or earlier in the walk, it does not enter the primitive. The read is small next to most of the functions in the table.

For the function nodes, I make Call a template over the primitive, so that each primitive gets its own evaluator. The primitive is then known at compile time, the call to it is direct, and the compiler is free to inline it. The NaN test after it stays and still records code 3. The lambdas in kFunctions become named functions with the same expressions, because a name reads better as a template argument than a lambda does.

Each row of the table now needs two pointers, the primitive and its evaluator. Written by hand, these could drift apart, for instance a row that names Sine but evaluates Cosine. A small constexpr helper takes the primitive once and fills in both. ParseOperand then passes the evaluator from the row to Make. It goes on setting call->function, since TreeNode is a public struct with that member and ParseTree hands the nodes to callers, even though the evaluators themselves do not read it.

I considered evaluating constant subtrees at parse time, or giving operators special evaluators for operands such as x or a number. Both would save more than this does. However, they would also change what the benchmark compares against: the header promises a tree with a function call per node, and an expression without variables would collapse into a single number. Removing redundant work inside a node keeps the peer what it claims to be.

Another possibility is to pass the error state down as a parameter or return it together with the value, which would avoid the thread-local variable altogether. That needs another signature for evaluate, which TreeNode declares in the header, and EvalError is also where callers look up the reason for a failure. It is too much disturbance for what is left to gain once the arithmetic nodes no longer read it.

Take abs(x)+int(x) at x = -1.5. The primitives give 1.5 and -2, and the sum is -0.5. Today the two Call nodes and the Binary node each read EvalError, and each Call makes an indirect call through node.function. Afterwards only the two Call nodes read it, neither goes through node.function, and the result is still -0.5, because the operands and the operation are the same.

Now take ln(x)+2 at x = 0. The primitive for ln calls Fail(3), which stores 3 and returns 1.0. Today Binary sees the error and returns 1.0; afterwards it adds and returns 3.0. WalkTree discards either number and returns UndefinedValue, which is 1e30, with EvalError at 3. The intermediate value differs only for code that calls evaluate on a node directly and ignores EvalError. The benchmarks go through WalkTree, so they do not notice.

The delicate case is a second failure above the first, such as ln(x)/0 at x = -1. Today the division is not performed at all, because the check comes first. Afterwards it is performed, and Divide probably reports the zero divisor through Fail as well. The stored code nevertheless stays 3, because Fail writes only over 0. An intermediate infinity or NaN after a failure is equally harmless, since Call and Power return before using it and WalkTree never returns it.

A test should pin down the value and the code for a failure in the left operand, in the right operand and in both, with different codes on the two sides so that the order matters. It should include a second failure above the first, a power and a function call above a failed operand, and a successful walk straight after a failed one. Each of the twelve functions should also be checked at one point against its C library expression, to catch a row paired with the wrong primitive. The comments on Fail, Binary and WalkTree need to say that the arithmetic carries on past a failure, since otherwise the missing check looks like an oversight.

@@ -17,7 +17,8 @@
 using Evaluate = double (*)(const TreeNode&, double, double);
 
 // Keeps only the first error code of an evaluation. It returns 1.0 so that the surrounding
-// arithmetic goes on with a finite value.
+// arithmetic goes on with a finite value. That arithmetic does not ask whether something failed
+// below it: WalkTree drops the value, and a later failure cannot replace the first code.
 double Fail(std::int32_t code) {
     if (EvalError == 0) EvalError = code;
     return 1.0;
@@ -35,13 +36,15 @@
     return y;
 }
 
-/// Both operands, left first, unless an earlier operation failed.
+/// Both operands, left first, then the operation, even after a failure in one of them.
 template <typename Operation>
 double Binary(const TreeNode& node, double x, double y, const Operation& operation) {
-    // Both operands are always evaluated, and a failure in either is checked only afterwards.
+    // EvalError is thread-local, and reading it can cost more than an addition, so it is not read
+    // here. An operation that is worth skipping after a failure reads it itself. The operands stay
+    // in two statements, because their order decides which failure is the first.
     const double left = node.left->evaluate(*node.left, x, y);
     const double right = node.right->evaluate(*node.right, x, y);
-    return EvalError != 0 ? 1.0 : operation(left, right);
+    return operation(left, right);
 }
 
 double Add(const TreeNode& node, double x, double y) {
@@ -62,6 +65,8 @@
 
 double Power(const TreeNode& node, double x, double y) {
     return Binary(node, x, y, [](double a, double b) {
+        // Unlike plain arithmetic, std::pow is expensive enough to be skipped after a failure.
+        if (EvalError != 0) return 1.0;
         // The power is defined for a positive base, for base zero with a positive exponent, and
         // for a negative base with an integral exponent. (-2)^3 gives -8, but (-8)^0.5 fails with
         // code 2.
@@ -70,35 +75,93 @@
     });
 }
 
-// The function pointer is set by ParseOperand. A NaN result counts as error 3, like ln or lg of a
-// non-positive value.
+// The primitives behind the function names. They are named functions, so that each can be the
+// template argument of its own evaluator.
+double Sine(double v) {
+    return std::sin(v);
+}
+
+double Cosine(double v) {
+    return std::cos(v);
+}
+
+double Tangent(double v) {
+    return std::tan(v);
+}
+
+double NaturalLog(double v) {
+    return v > 0.0 ? std::log(v) : Fail(3);
+}
+
+double DecimalLog(double v) {
+    return v > 0.0 ? std::log10(v) : Fail(3);
+}
+
+double Exponential(double v) {
+    return std::exp(v);
+}
+
+double HyperbolicSine(double v) {
+    return std::sinh(v);
+}
+
+double HyperbolicCosine(double v) {
+    return std::cosh(v);
+}
+
+double ArcTangent(double v) {
+    return std::atan(v);
+}
+
+double Absolute(double v) {
+    return std::fabs(v);
+}
+
+double Floor(double v) {
+    return std::floor(v);
+}
+
+double Fraction(double v) {
+    return v - std::floor(v);
+}
+
+// One evaluator per primitive, so that the primitive is called directly and can be inlined. It is
+// skipped after a failure. A NaN result counts as error 3, like ln or lg of a non-positive value.
+template <double (*Primitive)(double)>
 double Call(const TreeNode& node, double x, double y) {
     const double value = node.right->evaluate(*node.right, x, y);
     if (EvalError != 0) return 1.0;
-    const double result = node.function(value);
+    const double result = Primitive(value);
     return std::isnan(result) ? Fail(3) : result;
 }
 
 struct Function {
     std::u16string_view name;
     double (*value)(double);
+    Evaluate evaluate;
 };
+
+// Takes both pointers of a row from one primitive, so that they cannot disagree.
+template <double (*Primitive)(double)>
+constexpr Function Named(std::u16string_view name) {
+    return {name, Primitive, Call<Primitive>};
+}
 
 // Each name is matched together with its "(", so no name matches as a prefix of another, and names
 // are tried before x and y.
 constexpr std::array<Function, 12> kFunctions = {{
-    {u"sin", [](double v) { return std::sin(v); }},
-    {u"cos", [](double v) { return std::cos(v); }},
-    {u"tg", [](double v) { return std::tan(v); }},
-    {u"ln", [](double v) { return v > 0.0 ? std::log(v) : Fail(3); }},
-    {u"lg", [](double v) { return v > 0.0 ? std::log10(v) : Fail(3); }},
-    {u"exp", [](double v) { return std::exp(v); }},
-    {u"sh", [](double v) { return std::sinh(v); }},
-    {u"ch", [](double v) { return std::cosh(v); }},
-    {u"atg", [](double v) { return std::atan(v); }},
-    {u"abs", [](double v) { return std::fabs(v); }},
-    {u"int", [](double v) { return std::floor(v); }},
-    {u"frac", [](double v) { return v - std::floor(v); }},
+    Named<Sine>(u"sin"),
+    Named<Cosine>(u"cos"),
+    Named<Tangent>(u"tg"),
+    Named<NaturalLog>(u"ln"),
+    Named<DecimalLog>(u"lg"),
+    Named<Exponential>(u"exp"),
+    Named<HyperbolicSine>(u"sh"),
+    Named<HyperbolicCosine>(u"ch"),
+    Named<ArcTangent>(u"atg"),
+    Named<Absolute>(u"abs"),
+    Named<Floor>(u"int"),
+    Named<Fraction>(u"frac"),
 }};
 
 /// Level by level: the operator, what it does first and what it does in the rest of its run.
@@ -146,7 +209,9 @@
     if (Take(text, u"(")) return ParseGroup(text);
     for (const Function& function : kFunctions) {
         if (!Take(text, std::u16string(function.name) + u"(")) continue;
-        Node call = Make(Call, {}, ParseGroup(text));
+        Node call = Make(function.evaluate, {}, ParseGroup(text));
+        // The evaluator has the primitive built in. The pointer only tells a reader of the tree
+        // which one it is.
         call->function = function.value;
         return call->right ? std::move(call) : Node{};
     }
@@ -192,7 +257,8 @@
 
 double WalkTree(const TreeNode& root, double x, double y) {
     // EvalError persists between calls, so it is cleared before each walk. Any error recorded
-    // during the walk makes the result UndefinedValue.
+    // during the walk makes the result UndefinedValue. The root's own value means nothing then,
+    // because the arithmetic goes on past a failure.
     EvalError = 0;
     const double value = root.evaluate(root, x, y);
     return EvalError == 0 ? value : UndefinedValue;
